If the video service becomes unreachable while the server report is querying its streams, those streams are silently left out. The report then looks as if fewer streams, or none, were running, and nothing signals the failure. In that case the tool should end with status 1 and put the service's error message on standard error. A stream whose query fails for another reason should still just be left out.

`add_stream` makes three queries for a stream: `oru_stream_get_info`, `oru_stream_get_debug` and `oru_stream_get_settings`. Each gets `nullptr` as its `GError**`, so a NULL result is all that `add_stream` learns about a failure, and it answers every NULL by returning. That is right for a stream that has just closed. It is wrong for `ORU_ERROR_UNREACHABLE`, which the client interface describes as a state in which every operation fails alike. Every remaining stream is then skipped as well, and a reader takes the shortened section for the truth.

The cause is the discarded error, so I need to receive it and look at its code. I don't want to treat every failure as fatal. `ORU_ERROR_NO_ANSWER` and `ORU_ERROR_FAILED` can concern a single stream, and losing the whole report because one stream went away would be worse than leaving that stream out. Counting the skipped streams and complaining if all of them fail would be a guess: a lone stream that closes at the wrong moment looks the same as a lost service. The error code states the difference directly.

The three queries have the same signature, so a small helper, `query_stream`, can take the query as a function pointer, own the error, and call `serverreport_fatal` when `g_error_matches` finds `ORU_ERROR_UNREACHABLE`. Otherwise it returns the map or NULL, and the existing NULL checks stay as they are. `g_error_matches` accepts a NULL error, so a successful query needs no separate branch. Each call has its own `owned_error`, so an error that isn't fatal is released when the helper returns. `serverreport_fatal` is the exit that the tool already has for this purpose: it writes one line to standard error and calls `exit(1)`. The section is already documented to end the process with status 1 if the query for the streams fails, so this outcome fits what its callers expect.

Take two streams with the ids 1 and 2, where the service disappears after the settings of stream 1 have been read. At present the info query for stream 2 returns NULL, `add_stream` returns, and stream 2 is missing without a word. With the helper, the same query ends the process with "Failed to query a stream: " and the service's message. If the info query for stream 2 fails with `ORU_ERROR_FAILED` instead, `info` is NULL in both versions and stream 2 is left out.

A test should pin down both sides: an unreachable service at each of the three queries gives status 1 and the message, while `ORU_ERROR_FAILED` and `ORU_ERROR_NO_ANSWER` only drop the stream concerned. A stream with the id 0 returns before any query, so it can't trigger the exit. The section is probably printed only after all streams have been collected, in which case the exit leaves no half-written JSON behind. That still has to be checked.

@@ -20,21 +20,34 @@
     return maps;
 }
 
-// Appends the stream to `entries` unless the section leaves it out.
+// Returns the map that `query` returns for the stream, or NULL if the query fails. Ends the
+// process if the service cannot be reached: every query fails then, and the section would leave out
+// streams that may be running.
+owned_object<OruMap> query_stream(OruStream* stream, OruMap* (*query)(OruStream*, GError**)) {
+    owned_error error;
+    owned_object<OruMap> map{query(stream, std::out_ptr(error))};
+    if (g_error_matches(error.get(), ORU_ERROR, ORU_ERROR_UNREACHABLE)) {
+        serverreport_fatal("Failed to query a stream: {}", error.get());
+    }
+    return map;
+}
+
+// Appends the stream to `entries` unless the section leaves it out. Ends the process if the service
+// cannot be reached.
 void add_stream(OruStream* stream, std::vector<stream_snapshot_entry>& entries) {
     const std::uint32_t id = oru_stream_get_id(stream);
     if (id == 0) {
         return;
     }
-    owned_object<OruMap> info{oru_stream_get_info(stream, nullptr)};
+    owned_object<OruMap> info = query_stream(stream, oru_stream_get_info);
     if (info == nullptr) {
         return;
     }
-    owned_object<OruMap> debug{oru_stream_get_debug(stream, nullptr)};
+    owned_object<OruMap> debug = query_stream(stream, oru_stream_get_debug);
     if (debug == nullptr) {
         return;
     }
-    owned_object<OruMap> settings{oru_stream_get_settings(stream, nullptr)};
+    owned_object<OruMap> settings = query_stream(stream, oru_stream_get_settings);
     if (settings == nullptr) {
         return;
     }
